The integer rescaling that the shape layers share tests the element type and the shift direction again for every element, although neither can change during a call. The facts about an element type are also scattered over several places. In the same way, the rounding of a top to 16 bytes is written out twice, once for sizing a shared window and once for handing it out, and the two must never drift apart. Settle the type and direction once per call, and state each of these rules in one place. Every result must stay exactly as it is today.

The integer half of `Requantize` is one loop that handles two element types and two directions. For each element it calls `Load`, which tests `type == 1`, then it tests `d < 0`, and then it calls `Store`, which tests `type == 1` again. Both `type` and `d` are fixed for the whole call, so these decisions give the same answer at every step. A compiler may hoist some of them, but the code should not depend on that.

The same loop also computes in 64 bits, although the elements are at most 16 bits wide. That follows from the shift caps: the right shift stops at 40 and the left shift is carried out up to 40, so intermediate values need more than 32 bits. With narrower arithmetic, more elements fit into a vector register if the compiler vectorises the loop. A loop without type tests also gives it a better chance to do so.

The second weakness is repetition. The test `type == 1` stands four times: in `Load`, in `Store`, and in the initialisers of `high` and `low`. Anyone who wants to know how an integer type behaves has to collect its width and its limits from those places. Further down, the expression that rounds `ByteSize()` up to a multiple of 16 appears in `MultiTopBytes` and again in `SetMultiTopData`. The opening comment of the file already warns that the two must round alike, or tops would overlap or overrun the window, yet nothing enforces it.

I therefore turn the type into a template parameter. `MapElements<T>` owns the loop and the `memcpy` access, and it takes the operation as a callable. `ClampRange<T>` holds the limits, -128 and 127 for `int8_t` and -2047 and 2047 for `int16_t`. `RescaleIntegers<T>` looks at the sign of `d` once, prepares its constants and starts the matching loop. `Requantize` is then left with one choice among float, `int8_t` and `int16_t`. Any type other than 1 and 4 is still read as 16 bits, because that case remains the final `else`.

The move to 32 bits is only safe with tighter shift caps, so I check those first. For the right shift I cap `k` at 16. A 16-bit value lies between -32768 and 32767, so after adding half a step, 32768, the sum lies between 0 and 65535, and shifting it by 16 gives 0. The present code also gives 0 for every larger shift, including its cap of 40, because half a step then dominates any 16-bit value. For shifts below 16 the formula is the same as before, and the sum stays far inside 32 bits.

For the left shift I cap the exponent at 15. The largest product in magnitude is -32768 times 32768, which is -2^30 and fits in `int32_t`. Any nonzero element multiplied by 2^15 is at least 32768 in magnitude, which is beyond the limits of both types, so the clamp puts it on the limit of its sign. Zero stays zero. That is what the separate `d > 40` expression produces today, so the new form needs no special case for large shifts.

One example for each type confirms this. An `int8_t` element of 40 with `d` = 2 is multiplied by 4 to give 160, and it is clamped to 127 under both the present and the new lines. An `int16_t` element of 3 with `d` = 45 takes the present shortcut and becomes 2047. Under the new lines the factor is 2^15, the product is 98304, and the clamp again gives 2047.

Rounding has to keep its treatment of ties. With `d` = -2, the value 6 becomes (6 + 2) >> 2 = 2, and -6 becomes -4 >> 2 = -1, before and after the change. With `d` = -50, an `int16_t` element of -1 is shifted by 40 today and by 16 afterwards, and both give 0. The shift of a negative sum remains an arithmetic one, which the present code relies on too.

Two less obvious behaviours must survive. The right shift does not clamp: an `int16_t` element of 32767 with `d` = -1 becomes 16384, which is above 2047, and I leave that as it is. A direct call of `Requantize` with equal fraction lengths takes the left-shift branch with a factor of 1 and still clamps, so an `int16_t` element of -2048 becomes -2047. `CopyElements` is the function that turns equal lengths into a plain copy, and I do not touch it.

The float branch can use the same loop. Today it casts both byte pointers to `float` pointers, while the integer branch goes through `memcpy` for 16-bit elements because the pointers need not be aligned. With `MapElements<float>` all three element types follow one access rule. The multiplication by `scale` is unchanged, so the results are too. Each element is read in full before its result is written, so a call whose source and destination are the same address still works as it does now.

I considered a table of 256 results for the one-byte type, since a result depends only on the input byte and `d`. It does not suit the callers. The slice and shuffle layers call `CopyElements` once per position with only a group or a slice of channels, so filling a table would probably cost more than it saves on such short runs. The setup I choose is a few integer operations per call. Hand-written vector instructions would be the other route, but they would need a path per type and direction, which is too much code for a rescale that only happens when fraction lengths differ.

For the windows, `PaddedSize` takes a blob and returns its byte size rounded up to 16 in 64-bit arithmetic. `MultiTopBytes` adds it to `sum`, and `SetMultiTopData` adds it to `offset`. A top of 20 bytes takes 32 bytes of the window in both functions, as it does today. The cap of the sum at `kMaxBlobBytes` stays where it is, because it belongs to the `int` result and not to the layout. The shuffle layer compares the total with that constant and gets the same answer.

No signature changes, so the layers that call these functions need no work. The opening comment does need an update. It should say that a rescale settles its decisions before the loop, and that both window functions take their rounding from the same helper.

A test should pin the equivalence at the edges of the new caps. For both integer types it should run every representable value through `Requantize` with `d` from about -45 to 45, and compare the output with a plain 64-bit reference that follows the present formula. Shifts of 15, 16 and 17 in both directions matter most, together with 40 and 41. An odd source address for 16-bit elements and a call with source equal to destination are worth adding. For the windows, a few tops with sizes such as 1, 16 and 20 bytes should get the offsets 0, 16 and 32 and a total of 64.

@@ -1,9 +1,11 @@
 /*
  * Holds the element copying and the blob bookkeeping that the shape layers share. A copy is a
  * plain block move while the fraction lengths agree and a per-element rescale when they differ.
+ * A rescale settles the element type, the direction and the shift before its loop starts, so that
+ * the loop itself only does arithmetic.
  * Layers with several tops create them from the parsed line, ask for their total size, then hand
  * out one window in pieces; the sizing and the handing out must round in the same way, or tops
- * would overlap or overrun the window.
+ * would overlap or overrun the window, so both take a top's share from PaddedSize.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,23 +17,62 @@
 namespace nexel {
 namespace {
 
-// The index counts elements, not bytes. A type other than 1 is read as 16 bits, through memcpy
-// because the byte pointer need not be aligned.
-int32_t Load(const uint8_t* p, int64_t i, int32_t type) {
-  if (type == 1)
-    return static_cast<int8_t>(p[i]);
-  int16_t v;
-  std::memcpy(&v, p + 2 * i, 2);
-  return v;
+// The limits that a left shift clamps to. 16-bit elements keep to +-2047, well inside their
+// storage.
+template <typename T>
+struct ClampRange;
+
+template <>
+struct ClampRange<int8_t> {
+  static constexpr int32_t kLow = -128;
+  static constexpr int32_t kHigh = 127;
+};
+
+template <>
+struct ClampRange<int16_t> {
+  static constexpr int32_t kLow = -2047;
+  static constexpr int32_t kHigh = 2047;
+};
+
+// Stores op(v) for each of count elements v of type T. Elements go through memcpy because the byte
+// pointers need not be aligned; dst may equal src, since each element is read before it is written.
+template <typename T, typename Op>
+void MapElements(const uint8_t* src, uint8_t* dst, int64_t count, Op op) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t at = i * int64_t{sizeof(T)};
+    T v;
+    std::memcpy(&v, src + at, sizeof(T));
+    const T r = static_cast<T>(op(v));
+    std::memcpy(dst + at, &r, sizeof(T));
+  }
 }
 
-void Store(uint8_t* p, int64_t i, int32_t type, int64_t v) {
-  if (type == 1) {
-    p[i] = static_cast<uint8_t>(static_cast<int8_t>(v));
-  } else {
-    const int16_t q = static_cast<int16_t>(v);
-    std::memcpy(p + 2 * i, &q, 2);
+// Multiplies integer elements of at most 16 bits by 2^d. The caps on the shifts keep every
+// intermediate value within 32 bits without changing a result.
+template <typename T>
+void RescaleIntegers(const uint8_t* src, uint8_t* dst, int64_t count, int64_t d) {
+  if (d < 0) {
+    // (v + 2^(k-1)) >> k with k = -d; from k = 16 on, every 16-bit value gives 0.
+    const int32_t k = static_cast<int32_t>(std::min<int64_t>(-d, 16));
+    // Adding half a step first rounds to nearest, with ties going up: for d = -2, 6 becomes (6 +
+    // 2) >> 2 = 2 and -6 becomes -4 >> 2 = -1.
+    const int32_t half = int32_t{1} << (k - 1);
+    MapElements<T>(src, dst, count, [k, half](int32_t v) { return (v + half) >> k; });
+    return;
   }
+  // 2^15 already takes every nonzero element past the limits, so larger shifts clamp to the same
+  // value: int8 40 with d = 2 gives 160, stored as 127. Zero stays zero.
+  const int32_t factor = int32_t{1} << static_cast<int32_t>(std::min<int64_t>(d, 15));
+  const int32_t low = ClampRange<T>::kLow;
+  const int32_t high = ClampRange<T>::kHigh;
+  MapElements<T>(src, dst, count, [factor, low, high](int32_t v) {
+    return std::max(low, std::min(high, v * factor));
+  });
+}
+
+// The bytes a top takes of a shared window: its size rounded up to a multiple of 16.
+int64_t PaddedSize(const Blob& top) {
+  return (int64_t{top.ByteSize()} + 15) / 16 * 16;
 }
 
 }  // namespace
@@ -48,30 +89,12 @@
     // range.
     const int e = static_cast<int>(std::max<int64_t>(-300, std::min<int64_t>(300, d)));
     const float scale = std::ldexp(1.0f, e);
-    const float* in = reinterpret_cast<const float*>(src);
-    float* out = reinterpret_cast<float*>(dst);
-    for (int64_t i = 0; i < count; ++i)
-      out[i] = in[i] * scale;
-    return;
-  }
-  const int64_t high = type == 1 ? 127 : 2047;
-  const int64_t low = type == 1 ? -128 : -2047;
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t v = Load(src, i, type);
-    int64_t r;
-    if (d < 0) {
-      // (v + 2^(-d-1)) >> -d; beyond 40 bits every 16-bit value has shifted out.
-      const int64_t k = std::min<int64_t>(-d, 40);
-      // Adding half a step first rounds to nearest, with ties going up: for d = -2, 6 becomes (6 +
-      // 2) >> 2 = 2 and -6 becomes -4 >> 2 = -1.
-      r = (v + (int64_t{1} << (k - 1))) >> k;
-    } else {
-      // Shifts up to 40 fit in 64 bits and are clamped afterwards: int8 40 with d = 2 gives 160,
-      // stored as 127. Larger shifts go straight to the limit of v's sign, and zero stays zero.
-      r = d > 40 ? (v > 0 ? high : v < 0 ? low : 0) : v * (int64_t{1} << d);
-      r = std::max(low, std::min(high, r));
-    }
-    Store(dst, i, type, r);
+    MapElements<float>(src, dst, count, [scale](float v) { return v * scale; });
+  } else if (type == 1) {
+    RescaleIntegers<int8_t>(src, dst, count, d);
+  } else {
+    // Any other type is read as 16 bits.
+    RescaleIntegers<int16_t>(src, dst, count, d);
   }
 }
 
@@ -97,7 +120,7 @@
 int MultiTopBytes(const std::vector<std::unique_ptr<Blob>>& tops) {
   int64_t sum = 0;
   for (const auto& top : tops)
-    sum += (int64_t{top->ByteSize()} + 15) / 16 * 16;
+    sum += PaddedSize(*top);
   // The sum is capped to fit the int result, so callers treat a total that reaches kMaxBlobBytes
   // as too large.
   return static_cast<int>(std::min<int64_t>(sum, kMaxBlobBytes));
@@ -107,7 +130,7 @@
   int64_t offset = 0;
   for (const auto& top : tops) {
     top->SetExternalData(data ? data + offset : nullptr);
-    offset += (int64_t{top->ByteSize()} + 15) / 16 * 16;
+    offset += PaddedSize(*top);
   }
 }
 
